When a case in the input node group tests fails, the log rarely says enough to find the cause. List comparisons report a size or the first differing index, the column check does not name the column, the header sort check does not say which click went wrong, and a missing bar button is not identified. A failed case should log the state of the group chooser, the node table and the group file, and those checks should say which column, click or button they concern. Passing cases should log nothing extra, and no check may become weaker.

These cases drive one page through a chooser, a table of rows and a settings file, and many of their checks compare lists. When two lists differ, QCOMPARE reports either that the sizes differ or the first index where the values differ. For a list of shown uuids, a size of 0 against 1 does not say whether the row was filtered out, moved to another group or never created. The cause lies in state that the test has at hand but never prints.

The column check in filterByGroup shows the gap most clearly. It loops c from 0 to 7 and compares isColumnHidden(c) with a condition on c. If column 3 were hidden by mistake, the present line would report an actual value of true and an expected value of false, and the column number would appear nowhere. With the new line the message is "column 3 should be visible", which is enough to start looking.

The sort check has the same weakness in another form. The loop expects ascending, descending and ascending again, so the first and the third click compare against the same list on the same source line. A failure on either of them gives the same location and possibly the same two values. Those two failures mean different things: the first says that sorting does not start ascending, the third that the direction does not turn back. I therefore count the clicks and put the number into the message, together with the whole sorted list and the whole expected list.

The row count after each click gets the same treatment. The present line compares shownUuids().size() with 3, so a failure says 2 and 3 but not which row vanished. I keep the list in a local variable, require a size of 3 as before and print the uuids that are still shown. The comparison is as strict as the present one.

For the general state, I want one place and not a longer message on each comparison. Qt Test runs a private slot called cleanup after each test function and each data row, and QTest::currentTestFailed() tells it whether the case failed. The slot returns at once when the case passed, so a green run keeps its present output. Attaching the state to each check would mean replacing many QCOMPARE lines by QVERIFY2 and losing the actual and expected values that QCOMPARE prints by itself.

The dump has three parts. The chooser part lists the number of entries, the current index and the shown group, then each entry with its group index and text. The table part lists each row as hidden or shown, ticked or not ticked, with uuid, group and the texts of columns 0, 2, 3 and 6, and then the sort direction remembered for each column. The file part lists config/Local_Config.dat line by line, because the chooser is built from it and a wrong chooser can come from a wrong file just as well as from wrong reading.

The timing works because init calls the reset, not cleanup. When cleanup runs, the page is still as the failed check left it, including a header test that stops before it hides the page. The pointers need care, though. chooserFromFile resets the singletons itself and at present fetches only chooser again, so page and table keep pointing at the page that was just deleted. That is harmless today, since nothing uses them afterwards, but the dump would read through both.

I fix that by fetching page, table and chooser together in chooserFromFile, just as init does. The alternative is to let the dump call getInstance() on its own, but that would leave stale members in the fixture for the next person to trip over. The comment on the three pointers currently says that init is where they are fetched again, which is not the whole story, so I reword it to state the rule that cleanup depends on.

The dump needs the group index behind each chooser entry, and the loop in chooserFromFile already computes it, with -1 for an entry without data. I move that mapping into a helper, chooserIndexes, and use it in both places. The test then compares one list with another, and QCOMPARE names the index at which they differ. If the expected indexes are -1, 2, 1 and the chooser gives -1, 1, 2, the present loop reports 1 against 2 without saying which entry it is, while the list comparison reports a difference at index 1.

This comparison is slightly stricter than the loop, because the loop visits only as many entries as data holds, while two lists must also have the same length. The check of the texts just above already fixes the number of entries, so each data row has to name as many indexes as texts. I check that before relying on it. The default group is still recognised by -1, and the comment about it stays.

Two details of the text output matter. The role text in column 6 comes from the node and may itself contain place markers such as %1, so passing it through a chain of arg calls could fill them in and falsify the log. I collect the parts of a row in a list and join them, which leaves cell texts untouched. That cell can also contain a line break, which I turn into a space so that each row stays on one line.

The dump must also survive the broken states it is meant to describe. A missing table item prints as a dash instead of being dereferenced, which matters for column 0 because uuid and group are read from it. If the settings file cannot be opened, the log carries the error text of QFile. That is the normal situation for the data row with an empty order, where the test removes the file on purpose, so it must not count as a failure of its own.

In selectAllAndInvert the two buttons are verified with a single condition joined by &&. If either pointer is null, the present line fails with the expression and does not say which button is absent. Two separate checks with a short message each demand exactly the same and name the select-all or the invert button. Both have to stay ahead of the first click, since the clicks dereference the pointers.

I log with qInfo().noquote(), because these lines are information about a failure that is already recorded, and noquote keeps the quotes I place around names readable. The dump itself needs no case of its own, as it runs only after a failure and a deliberately failing case would turn the suite red. What I do by hand is break one expectation in chooserFromFile and one in filterByGroup for a moment, to see that the log holds all three parts and that the rebuilt page is the one described.

@@ -64,6 +64,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void chooserFromFile_data();
     void chooserFromFile();
@@ -80,12 +81,18 @@
     void addFourRows();
     QStringList shownUuids() const;
     QStringList chooserTexts() const;
+    // The group index behind each chooser entry, -1 for an entry without data.
+    QList<int> chooserIndexes() const;
     QList<bool> ticks() const;
+    // The state that cleanup logs after a failed case, one text per log line.
+    QStringList chooserLines() const;
+    QStringList rowLines() const;
+    QStringList configLines() const;
 
     // Working directory of the whole run, deleted together with the test object.
     QTemporaryDir m_dir;
-    // These three pointers belong to the page singleton and are fetched again in init after each
-    // reset.
+    // These three pointers belong to the page singleton. Whoever resets it during a case fetches
+    // all three again, since cleanup reads through them.
     InputConfigurationWidget *page = nullptr;
     InputOutputSettingsTableWidget *table = nullptr;
     QComboBox *chooser = nullptr;
@@ -109,6 +116,78 @@
     page = InputConfigurationWidget::getInstance();
     table = page->nodeTable();
     chooser = page->groupComboBox();
+}
+
+void TestInputNodeGroups::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The page is still as the failed check left it, because the reset comes only with the next
+    // init.
+    const QStringList lines = chooserLines() + rowLines() + configLines();
+    for (const QString &text : lines)
+        qInfo().noquote() << text;
+}
+
+QList<int> TestInputNodeGroups::chooserIndexes() const
+{
+    QList<int> indexes;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QVariant index = chooser->itemData(i);
+        indexes << (index.isValid() ? index.toInt() : -1);
+    }
+    return indexes;
+}
+
+QStringList TestInputNodeGroups::chooserLines() const
+{
+    const QStringList texts = chooserTexts();
+    const QList<int> indexes = chooserIndexes();
+    QStringList lines{QString("chooser: %1 entries, current %2, shown group %3")
+                          .arg(chooser->count())
+                          .arg(chooser->currentIndex())
+                          .arg(page->shownGroup())};
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QString("  entry %1: group %2, \"%3\"").arg(i).arg(indexes.at(i)).arg(texts.at(i));
+    return lines;
+}
+
+QStringList TestInputNodeGroups::rowLines() const
+{
+    QStringList lines{QString("table: %1 rows").arg(table->rowCount())};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *first = table->item(r, 0);
+        // The parts are joined and not filled into one format, since a role text may contain
+        // place markers of its own.
+        QStringList parts;
+        parts << QString("  row %1").arg(r);
+        parts << QString(table->isRowHidden(r) ? "hidden" : "shown");
+        parts << QString(table->isRowChecked(r) ? "ticked" : "not ticked");
+        parts << QString("uuid \"%1\"").arg(first ? first->data(Qt::UserRole + 1).toString() : QString("-"));
+        parts << QString("group %1").arg(first ? first->data(Qt::UserRole).toString() : QString("-"));
+        // Name, address, status and role. The role text has a line break, which would split the
+        // log line.
+        for (int c : {0, 2, 3, 6}) {
+            const QTableWidgetItem *item = table->item(r, c);
+            parts << (item ? item->text().replace('\n', ' ') : QString("-"));
+        }
+        lines << parts.join(" | ");
+    }
+    for (auto it = page->sortUpDownMap.cbegin(); it != page->sortUpDownMap.cend(); ++it)
+        lines << QString("  column %1: next sort %2").arg(it.key()).arg(it.value() ? "ascending" : "descending");
+    return lines;
+}
+
+QStringList TestInputNodeGroups::configLines() const
+{
+    QFile file("config/Local_Config.dat");
+    // One case removes the file on purpose, so a missing file is only reported.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList{QString("config: %1").arg(file.errorString())};
+    QStringList lines{QString("config: %1 bytes").arg(file.size())};
+    while (!file.atEnd())
+        lines << "  " + QString::fromUtf8(file.readLine()).trimmed();
+    return lines;
 }
 
 void TestInputNodeGroups::cleanupTestCase()
@@ -195,13 +274,14 @@
     // page is built.
     if (order.isEmpty())
         QFile::remove("config/Local_Config.dat");
-    chooser = InputConfigurationWidget::getInstance()->groupComboBox();
+    page = InputConfigurationWidget::getInstance();
+    table = page->nodeTable();
+    chooser = page->groupComboBox();
 
     QCOMPARE(chooserTexts(), texts);
     // An entry without data is mapped to -1, which tells the default group apart from a real
     // index.
-    for (int i = 0; i < data.size(); ++i)
-        QCOMPARE(chooser->itemData(i).isValid() ? chooser->itemData(i).toInt() : -1, data.at(i));
+    QCOMPARE(chooserIndexes(), data);
     QCOMPARE(chooser->currentIndex(), 0);
     QCOMPARE(InputConfigurationWidget::getInstance()->shownGroup(), 0);
     // The chooser sits in the header of the node table.
@@ -226,8 +306,11 @@
     emit chooser->activated(2);
     QCOMPARE(shownUuids(), QStringList{"u3"});
     // Visible columns: name, IP, status, input state, version.
-    for (int c = 0; c < 8; ++c)
-        QCOMPARE(table->isColumnHidden(c), c == 1 || c == 6 || c == 7);
+    for (int c = 0; c < 8; ++c) {
+        const bool hidden = c == 1 || c == 6 || c == 7;
+        QVERIFY2(table->isColumnHidden(c) == hidden,
+                 qPrintable(QString("column %1 should be %2").arg(c).arg(hidden ? "hidden" : "visible")));
+    }
 }
 
 void TestInputNodeGroups::selectAllAndInvert()
@@ -238,7 +321,8 @@
     const QList<QPushButton *> buttons{
         page->settingsWidget()->barButton(InputOutputSettingsWidget::SelectAllButton),
         page->settingsWidget()->barButton(InputOutputSettingsWidget::InvertSelectButton)};
-    QVERIFY(buttons.at(0) && buttons.at(1));
+    QVERIFY2(buttons.at(0), "the bar has no select-all button");
+    QVERIFY2(buttons.at(1), "the bar has no invert button");
     table->setRowChecked(3, true); // another group's tick stays as it is
     table->setRowChecked(1, true);
 
@@ -277,11 +361,20 @@
     const QPoint onIp(header->sectionViewportPosition(2) + 5, header->height() / 2);
     // Each click on the same column turns the direction round, so the third one is ascending
     // again.
+    // The first and the third click expect the same list, so the messages name the click.
+    int click = 0;
     for (const QStringList &expected : {ascending, descending, ascending}) {
+        ++click;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onIp);
-        QCOMPARE(addresses(), expected);
+        const QStringList sorted = addresses();
+        QVERIFY2(sorted == expected,
+                 qPrintable(QString("click %1: got %2, expected %3")
+                                .arg(QString::number(click), sorted.join(", "), expected.join(", "))));
         // Sorting must not hide any row of the shown group.
-        QCOMPARE(shownUuids().size(), 3);
+        const QStringList shown = shownUuids();
+        QVERIFY2(shown.size() == 3,
+                 qPrintable(QString("click %1: expected 3 shown rows, got: %2")
+                                .arg(QString::number(click), shown.join(", "))));
     }
     page->hide();
 }
